The code that handles a register form's spec decides separately, in each place, whether a field has a controller, and those checks disagree. Building the views and collecting the values skip a field with a null controller, but saving dereferences it for an item list. Negative keys are also handled in only some places. Please apply one rule throughout: a field without a controller is skipped, so it neither crashes nor blocks a save. How an "int" field's number is read from its text should also be defined once. Results for forms with complete controllers must stay the same.

Four functions walk a RegisterFormSpec next to a TextControllerList: buildRegisterFormWidget, retypedControllers, registerFormValues and the save handler in showRegisterForm. The spec's key is the index into the controller list, so each loop first has to establish that the index is usable. Each one does so with its own condition, and the four conditions are not the same.

buildRegisterFormWidget has the complete check: it rejects a negative key, a key at or past controllers.size(), and a null pointer. registerFormValues checks the upper bound and the null pointer but not a negative key. The save handler checks only the upper bound and then calls text() through controllers.at(it.key()). retypedControllers checks both bounds, but against texts.size(), because it has already turned null controllers into empty texts.

The save handler is where the difference matters. Take a spec with a text field at key 0 and a CustomBuilderList at key 1, and controllers holding a valid pointer followed by a null one. buildRegisterFormWidget makes no view for key 1, and registerFormValues would leave it out of the record. The save handler finds that 1 is not >= 2, goes on, and dereferences the null pointer. A form that opens without complaint would therefore crash when the user presses the save button.

A second rule is also written out twice. The validator set on a text field and registerFormValues both call wholeNumber(beforeFirstSemicolon(text)). The two must agree, because a text that the validator accepts should also convert when the record is built. Today that depends on both places composing the same two calls, although beforeFirstSemicolon has no meaning of its own beyond preparing the text for wholeNumber.

For the first rule I want one function, boundFields, that pairs each spec entry with its controller and leaves out entries that have none. The loops then receive a key, a field and a controller that is known to be non-null. The smallest alternative would be to add the missing null test to the save handler. That would stop the crash, but it would leave four hand-written conditions that can diverge again, and the divergence is the actual cause here.

Inside boundFields I rely on QList::value, which returns a default-constructed element for any index outside the list, negative ones included. For a TextControllerPtr that is a null pointer, so a single truth test covers a negative key, a key that is too large and a null entry. Iterating the QMap from constBegin keeps ascending key order. The views, the record's members and the first failing field therefore come in the same order as before.

BoundField holds a copy of the FormFieldSpec instead of a reference. A reference would be valid in these four loops, since the spec outlives each of them, but it would dangle if someone later passed a temporary spec and kept the result. The copies are cheap because Qt's strings and lists are implicitly shared, and a form has only a handful of fields. The shared pointer in the struct also keeps the controller alive only for the duration of the loop, so the weak pointer that a selection's callback probably holds keeps its purpose.

For the second rule, fieldNumber replaces beforeFirstSemicolon and makes the call to wholeNumber itself. It takes the first section of the text at ";", which is the whole text when there is no ";". For "12;Norte" the present code cuts the text to "12" and passes that to wholeNumber, and fieldNumber passes the same "12". For "45" both pass "45", and for ";Norte" both pass an empty string. The result is the same in each case, but a caller can no longer forget the cut.

retypedControllers needs a little more thought, because it must return one controller per input controller to keep indexes aligned. The first loop, which collects the texts, therefore stays as it is, and only the conversion of item lists goes through boundFields. A null controller for a list field now keeps its empty text without passing through registryListItems and registryListText. By their documented contract an empty text has no items, and no items give an empty text, so the result should be unchanged. Each bound key is a valid index into controllers, and texts has the same length, so texts[key] is in range.

With the two-field example, the save handler now sees only key 0, leaves listIncomplete false for the missing list, and goes on to validation. The record then contains the first field and not the second, which is what registerFormValues already does with a missing controller. For a list whose controller holds "[]" or an empty text, nothing changes: listIncomplete still becomes true and the dialog stays open. A negative key, which registerFormValues and the save handler currently pass to at(), is now skipped as well.

The public signatures stay as they are. The settings pages call buildRegisterFormWidget, retypedControllers and registerFormValues directly, and for a spec whose keys all have controllers they get the same views, texts and values as today. The new helpers belong in the anonymous namespace, because no other file has a reason to use them. I leave the comparisons with the type names in place, since each one selects a different action and sharing them would gain little.

A test should pin down the case that behaves differently: a form with a null controller under a CustomBuilderList key, saved through the dialog, should close and return a record without that field's label. Next to it I would check that registerFormValues skips a negative key. I would also check that an "int" field holding "12;Norte" gives the integer 12, and that retypedControllers returns as many controllers as it receives when one of them is null. An item list holding "[]" should still block the save.

@@ -192,12 +192,33 @@
     return v;
 }
 
-// A selection is held as "id;label", and its number is the id: "12;Norte" gives "12". Text without
-// a ";" comes back whole.
-QString beforeFirstSemicolon(const QString &text)
-{
-    const qsizetype i = text.indexOf(QLatin1Char(';'));
-    return i < 0 ? text : text.left(i);
+// The number an "int" field delivers for its text. A selection is held as "id;label", and its
+// number is the id: "12;Norte" gives 12. Text without a ";" is read whole. The validator of the
+// text fields and registerFormValues both ask here, so what passes the one converts in the other.
+std::optional<qint64> fieldNumber(const QString &text)
+{
+    return wholeNumber(text.section(QLatin1Char(';'), 0, 0));
+}
+
+// A spec entry together with the controller its key points at, which is never null.
+struct BoundField
+{
+    int key;
+    FormFieldSpec field;
+    TextControllerPtr controller;
+};
+
+// The spec's entries that have a controller, in key order. Whatever walks a form's fields goes
+// through here, so that an entry without a controller is left out everywhere alike.
+QList<BoundField> boundFields(const RegisterFormSpec &spec, const TextControllerList &controllers)
+{
+    QList<BoundField> bound;
+    for (auto it = spec.constBegin(); it != spec.constEnd(); ++it) {
+        // value() gives a null pointer for a key outside the list, a negative one included.
+        if (const TextControllerPtr controller = controllers.value(it.key()))
+            bound << BoundField{it.key(), it.value(), controller};
+    }
+    return bound;
 }
 
 QString notWholeNumberMessage(const QString &nameField)
@@ -459,12 +480,7 @@
 QList<QWidget *> buildRegisterFormWidget(const RegisterFormSpec &spec, const TextControllerList &controllers)
 {
     QList<QWidget *> views;
-    for (auto it = spec.constBegin(); it != spec.constEnd(); ++it) {
-        const int key = it.key();
-        const FormFieldSpec &field = it.value();
-        if (key < 0 || key >= controllers.size() || !controllers.at(key))
-            continue;
-        const TextControllerPtr controller = controllers.at(key);
+    for (const auto &[key, field, controller] : boundFields(spec, controllers)) {
         QWidget *view = nullptr;
         if (field.type == QLatin1String("CustomForm")) {
             auto *form = new CustomForm(field.nameField, field.typeData, false, controller, field.maskInput);
@@ -475,7 +491,7 @@
             // validator can outlive the spec.
             form->setExtraValidator([name, whole](const QString &text) {
                 QString error = separatorRefusal(name, text);
-                if (error.isEmpty() && whole && !wholeNumber(beforeFirstSemicolon(text)))
+                if (error.isEmpty() && whole && !fieldNumber(text))
                     error = notWholeNumberMessage(name);
                 return error;
             });
@@ -577,11 +593,10 @@
     QStringList texts;
     for (const TextControllerPtr &controller : controllers)
         texts << (controller ? controller->text() : QString());
-    for (auto it = spec.constBegin(); it != spec.constEnd(); ++it) {
-        if (it.key() < 0 || it.key() >= texts.size() || it.value().type != QLatin1String("CustomBuilderList"))
-            continue;
+    for (const auto &[key, field, controller] : boundFields(spec, controllers)) {
         // The editor holds its items as a JSON list; it is made from their stored form.
-        texts[it.key()] = registryListText(registryListItems(texts.at(it.key())));
+        if (field.type == QLatin1String("CustomBuilderList"))
+            texts[key] = registryListText(registryListItems(controller->text()));
     }
     return makeTextControllers(texts);
 }
@@ -594,16 +609,13 @@
                                                 int *failedField)
 {
     qv::RecordMap values;
-    for (auto it = spec.constBegin(); it != spec.constEnd(); ++it) {
-        if (it.key() >= controllers.size() || !controllers.at(it.key()))
-            continue;
-        const FormFieldSpec &field = it.value();
-        const QString text = controllers.at(it.key())->text();
+    for (const auto &[key, field, controller] : boundFields(spec, controllers)) {
+        const QString text = controller->text();
         if (field.typeDataBase == QLatin1String("int")) {
-            const auto number = wholeNumber(beforeFirstSemicolon(text));
+            const auto number = fieldNumber(text);
             if (!number) {
                 if (failedField)
-                    *failedField = it.key();
+                    *failedField = key;
                 return std::nullopt;
             }
             values.insert(field.nameField, qv::Value(*number));
@@ -633,10 +645,10 @@
     // dialog pointer holds because the button that calls this lives in the dialog's own footer.
     auto save = [dialog, formKey, controllers, spec, dataID, result](const qv::ValueList &) {
         bool listIncomplete = false;
-        for (auto it = spec.constBegin(); it != spec.constEnd(); ++it) {
-            if (it.value().type != QLatin1String("CustomBuilderList") || it.key() >= controllers.size())
+        for (const auto &[key, field, controller] : boundFields(spec, controllers)) {
+            if (field.type != QLatin1String("CustomBuilderList"))
                 continue;
-            const QString text = controllers.at(it.key())->text();
+            const QString text = controller->text();
             // An item list needs at least one item for the form to be saved.
             if (text.isEmpty() || text == QStringLiteral("[]"))
                 listIncomplete = true;
